Read QM5100.ini correctly when an editor has saved it with a byte order mark. Today a UTF-8 mark hides a section header on the first line, and a file saved as UTF-16 yields no settings at all. The readers then fall back to their defaults without a word, so a user who sets AutoShow=0 still gets the progress bar.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their real sections, keys and values, with text returned as UTF-8. Files without a mark must read exactly as they do now.

The search in lookup opens the file in binary mode and hands its bytes straight to std::getline. Nothing between the open and the loop looks at how the text is encoded. That works for plain single-byte text and for UTF-8 without a mark, but several editors put a byte order mark at the front of a file, and some can save it as UTF-16.

With a UTF-8 mark the damage is confined to the first line. The loop recognises a section header by testing t[0] == '[', and on the first line t[0] is 0xEF, the first byte of the mark. The header is therefore missed, in_section stays false, and the keys beneath it probably count as belonging to no section. Sections further down still work, which makes the fault confusing: one group of settings is ignored while the others take effect.

With UTF-16 the whole file is lost. In little-endian text a line feed is the byte 0x0A followed by 0x00, and std::getline splits after the 0x0A, so each following line starts with a zero byte. In big-endian text the zero byte comes before the bracket anyway. In both cases t[0] is not '[', no section is ever entered, and each reader behaves as if the key were absent.

The consequence is silent, because a missing key is a normal state for these functions. Take a UTF-16 little-endian file holding a [ProgressBar] header and the line AutoShow=0. The progress code calls read_profile_int("ProgressBar", "AutoShow", 1) and gets 1 today, so the bar appears although the file says otherwise. Once the text is decoded, the same call gives 0. Likewise, a UTF-8 file with a mark whose first line is [USB] and whose second is Backend=sim gives "libusb" today for the USB backend lookup, and "sim" afterwards.

I want to settle the encoding once, before the scan, rather than teach the scan about it. Skipping three bytes inside the loop would cure the UTF-8 case, but it would do nothing for UTF-16, where the line splitting itself is wrong. So profile_text reads the file, looks at the first bytes and returns text that the existing loop can scan unchanged through a std::istringstream. The loop needs only a comment saying why a header on the first line can now be trusted to start with its bracket.

For the conversion I prefer a few lines of my own to std::wstring_convert with std::codecvt_utf8_utf16, which is deprecated in C++17 and reports bad input by throwing unless it is given an error string. A settings lookup should not start throwing because of one damaged character. In utf16_to_utf8 a surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so the rest of the file stays readable. A proper pair is combined: the units 0xD83D and 0xDE00 give U+1F600, which append_utf8 writes as the four bytes F0 9F 98 80.

UTF-8 is the natural result because section names, keys and values travel as std::string, and ASCII text comes out byte for byte as callers already compare it. A value containing é in a UTF-16 file comes back with the two bytes C3 A9 for that letter. This matters to callers that cut values by length: the index code keeps the first 18 bytes of one setting, and that cut could fall inside a multi-byte character. The same is already possible with UTF-8 text today, so I only state in the comment on read_profile_string that the size counts bytes.

A file without a mark goes through profile_text as raw bytes, with no validation and no guessing. It would be tempting to detect UTF-16 from zero bytes, or to treat invalid UTF-8 as some code page, but a wrong guess would alter settings that read correctly now. The mark is an explicit statement by the program that saved the file, so I rely on that alone.

The way the file is read into memory needs some care. std::getline on a stream turns a read error into a stream state, whereas constructing a string from std::istreambuf_iterator could let an exception from the stream buffer escape. Inserting in.rdbuf() into a std::ostringstream contains such an error, and whatever was read up to that point is still scanned. A file that cannot be opened still gives std::nullopt. The cost is that the whole file is read even if the key stands near the top, which is acceptable for a small settings file. Each call still opens the file afresh, so an edited file keeps taking effect at the next read.

One other place needs checking. The table download code opens settings_path() itself in binary mode, besides calling read_profile_string. Its own scan probably has the same trouble with marked files, but it does not pass through lookup, so this work neither helps nor harms it.

The tests should write small files and pass their path to the readers. The same section and keys should be written without a mark, with a UTF-8 mark, and in both UTF-16 byte orders, and all four should give equal results, including a header on the very first line and CRLF line ends. Further cases should pin down a non-ASCII value, a surrogate pair, a lone surrogate that turns into U+FFFD without hiding later keys, and an odd trailing byte. An empty file and one holding nothing but a mark should both give the default, and an unmarked file with bytes above 0x7F should return those bytes untouched.

@@ -2,15 +2,18 @@
  * Finds values in the library's INI file. The three readers share one search, which opens the file
  * and scans it from the top on each call, so nothing is cached and an edited file takes effect at
  * the next read. They differ in what they make of a missing key: the default text, the default
- * number or false.
+ * number or false. A byte order mark at the start of the file marks it as UTF-8 or UTF-16, and such
+ * a file is searched as UTF-8; without a mark the bytes are taken as they stand.
  */
 #include "handheld/core/settings.h"
 
 #include "handheld/core/outcome_log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <strings.h>
 
 namespace qm {
@@ -26,20 +29,81 @@
     return s.substr(b, e - b + 1);
 }
 
+void append_utf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string utf16_to_utf8(const std::string& raw, bool big_endian)
+{
+    auto unit = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(raw[at]);
+        auto second = static_cast<unsigned char>(raw[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            char32_t low = i + 3 < raw.size() ? unit(i + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The text of the file without its byte order mark, or nullopt when the file does not open.
+std::optional<std::string> profile_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // Inserting the buffer keeps a read error inside the stream; what was read until then counts.
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    std::string raw = buf.str();
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return raw.substr(3);
+    if (raw.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16_to_utf8(raw, false);
+    if (raw.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16_to_utf8(raw, true);
+    return raw;
+}
+
 // The first matching key wins, and the scan goes on past the end of the section, so a section that
 // appears twice acts as one. An absent value is nullopt, while a key with nothing after its equals
 // sign gives an empty string.
 std::optional<std::string> lookup(const std::string& section, const std::string& key, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    auto text = profile_text(path);
+    if (!text)
         return std::nullopt;
+    std::istringstream in(*text);
     std::string line;
     bool in_section = false;
     while (std::getline(in, line)) {
         std::string t = trimmed(line);
         if (t.empty() || t[0] == ';')
             continue;
+        // The byte order mark is gone by now, so a header on the first line starts with its bracket.
         if (t[0] == '[') {
             auto close = t.find(']');
             std::string name = trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -74,6 +138,7 @@
     return dir + "/QM5100.ini";
 }
 
+// A value from a file with a byte order mark is UTF-8, so its size counts bytes, not characters.
 std::string read_profile_string(const std::string& section, const std::string& key, const std::string& def,
                                 const std::string& path)
 {
